The registry tests handle a refused AddControl badly. If a registration is refused while a test fills its window with hot areas, the run hangs and nothing says why. The 26th-control test never looks at the result AddControl returns, and it compares just two fields of the last entry. Adding or finding a control in a window that is not open is not tested here. Filling should fail promptly and say how far it got, and the dynamic menu and limit tests should check the returned index. The documented refusals should be pinned, so that a regression is easy to read.

FillTo loops while Count() is below Entries and ignores what AddControl returns. Its own comment says that a refused AddControl leaves Count() where it was, so a single refusal means the loop condition never changes. The comment leaves it to callers to stay at or below 25. That protects against a wrong argument, but not against a registry that starts refusing earlier than it should, and such a regression is exactly what these tests exist to catch.

Suppose the registry wrongly refused the 25th control. FillTo(25) would reach a count of 24, call AddControl again, get a refusal, and repeat that forever. The runner would eventually be killed, with no assertion and no number to start from. With the new lines, the pass that begins at 24 expects 25 from AddControl, gets 0, and fails with a message ending in "filling stopped with 24 of 25 entries held".

I check two things on each pass: the returned index and the count afterwards. The returned index identifies a refusal, because the header documents 0 for it. The count is what actually ends the loop, so a call that returned a plausible index without appending anything would still spin if I checked only the return value. With both assertions, each pass either moves the count up by exactly one or leaves the function.

Another way is to cap the number of passes with a for loop. That ends the hang, but a refusal would then leave the window short without a word, and the test would fail later on something unrelated, such as the kind of an entry. Stopping at the refused call puts the failure where the cause is. ASSERT_EQ works inside FillTo because the function returns void, but it returns only from FillTo and not from the test that called it. The three tests that fill a window therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop as well instead of going on with a half-filled window.

The two dynamic menu tests also discard the return value. They check Menu, which AddControl writes through its reference parameter, but the function has a second way of reporting the index, and the two could disagree. A dynamic menu is the most interesting case, because one call can append up to three entries. In the first test the menu is entry 5 and the count becomes 7, so an implementation that returned the final count would give 7 while Menu still held 5. The present lines accept that; the new expectation of 5 does not.

Near the limit the same distinction matters for a different reason. A menu that takes entry 25 has no room for either arrow, yet the menu itself is accepted. If a refused arrow's 0 leaked out as the result, a program would believe that the menu had been refused although it is registered. Expecting C.Entry from the call covers both rows of the table, 24 and 25, and the attached message says what went wrong.

In the test for the 26th control, Id starts at 77 and must keep that value, and the count must stay 25. The result is dropped, so a refusal that returned 26 would pass today. It now has to be 0. The comment above the test also says that entry 25 is untouched, but only Kind and Id are compared with the copy in Last. The filler hot area sits at column 1, row 1, with an empty caption, while each attempt uses column 3, row 3 and the caption "late". If an attempt overwrote just the position, Left would become 3 and the present checks would miss it. Comparing the four edges, Value and Caption as well makes the comment true of what is tested.

The other documented refusal is a window that is not open. I give it a test of its own with three handles: 0, -1 and Window + 1. The last one is an empty slot, because the fixture probably opens no window besides this one. I assert that WindowAt gives nullptr for each handle first, so a wrong assumption about the slots shows up as such and not as a registry fault.

FindControl has a subtle rule there. On an open window a miss sets Index to -1, but for a window that is not open the header says that Index is left alone. Presetting 99 makes the difference observable: the test expects false and 99. It looks for an OK button that really exists in the open window, so a lookup that fell back to another window would be noticed. ControlAt must give nullptr for the same handles.

I leave GetControlData out of that test, because its header comment describes the outputs for a control that is not found but does not mention a closed window separately. The open window's count is checked after each attempt and must stay at 1. Everything here relies on the documented contract in the header, so the registry itself needs no change.

@@ -27,14 +27,20 @@
   // the last one a full window holds.
   const ControlRecord& Entry(int16_t Index) const { return WindowAt(Window)->Controls[Index]; }
   int16_t Count() const { return WindowAt(Window)->ControlCount; }
-  // Registers hot areas until the window holds Entries controls.
+  // Registers hot areas until the window holds Entries controls. A refusal is a fatal failure that
+  // leaves only this function: call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void FillTo(int Entries) {
     // Each pass appends one hot area, so the loop ends exactly at Entries. Callers keep Entries at
     // or below the 25-entry limit, because a refused AddControl leaves Count() where it was.
     while (Count() < Entries) {
+      const int Next = Count() + 1;
       int16_t Id = 0;
       // Id is reset on every pass because AddControl overwrites it with the new entry's index.
-      AddControl(Window, HotArea, Id, 1, 1, 1, 1, "", false);
+      const int16_t Added = AddControl(Window, HotArea, Id, 1, 1, 1, 1, "", false);
+      ASSERT_EQ(Added, Next) << "filling stopped with " << Count() << " of " << Entries
+                             << " entries held";
+      // The count has to move too, or the loop would never end.
+      ASSERT_EQ(Count(), Next) << "AddControl returned " << Added << " but appended no entry";
     }
   }
 
@@ -232,9 +238,10 @@
 // Four hot areas come first, so the menu becomes entry 5 and its arrows 6 and 7. Each arrow's Id
 // is the menu's index 5, not its own.
 TEST_F(ControlRegistryTest, DynamicMenuAsEntryFiveRegistersTwoArrowsAfterIt) {
-  FillTo(4);
+  ASSERT_NO_FATAL_FAILURE(FillTo(4));
   int16_t Menu = 0;
-  AddControl(Window, DynamicMenu, Menu, 10, 3, 15, 4, "DYNAMIC MENU", false);
+  // The result is the menu's own index, not that of the last arrow registered with it.
+  EXPECT_EQ(AddControl(Window, DynamicMenu, Menu, 10, 3, 15, 4, "DYNAMIC MENU", false), 5);
   EXPECT_EQ(Menu, 5);
   ASSERT_EQ(Count(), 7);
   const ControlRecord& M = Entry(5);
@@ -283,9 +290,10 @@
     WindowHandle Fresh = CreateWindow(50, 50, 40, 30, 1, "Full", true, false, false, false);
     ASSERT_GT(Fresh, 0);
     std::swap(Window, Fresh);
-    FillTo(C.Entry - 1);
+    ASSERT_NO_FATAL_FAILURE(FillTo(C.Entry - 1));
     int16_t Menu = 0;
-    AddControl(Window, DynamicMenu, Menu, 2, 2, 10, 4, "LATE", false);
+    EXPECT_EQ(AddControl(Window, DynamicMenu, Menu, 2, 2, 10, 4, "LATE", false), C.Entry)
+        << "an arrow without room must not make the menu look refused";
     EXPECT_EQ(Menu, C.Entry);
     EXPECT_EQ(Entry(Menu).Kind, DynamicMenu);
     EXPECT_EQ(Count(), 25);
@@ -296,19 +304,25 @@
   }
 }
 
-// Last is a copy taken before the attempts. With 25 entries held, every kind tried is refused: Id
-// keeps 77, the count stays 25, and entry 25 is untouched.
+// Last is a copy taken before the attempts. With 25 entries held, every kind tried is refused:
+// AddControl returns 0, Id keeps 77, the count stays 25, and entry 25 is untouched.
 TEST_F(ControlRegistryTest, TwentySixthControlIsRefusedAndTheVariableKept) {
-  FillTo(25);
+  ASSERT_NO_FATAL_FAILURE(FillTo(25));
   const ControlRecord Last = Entry(25);
   for (int16_t Kind : {OkButton, TextField, DynamicMenu, ToggleButton, ScrollUpArrow}) {
     SCOPED_TRACE(Kind);
     int16_t Id = 77;
-    AddControl(Window, Kind, Id, 3, 3, 10, 4, "late", true);
+    EXPECT_EQ(AddControl(Window, Kind, Id, 3, 3, 10, 4, "late", true), 0);
     EXPECT_EQ(Id, 77);
     EXPECT_EQ(Count(), 25);
     EXPECT_EQ(Entry(25).Kind, Last.Kind);
     EXPECT_EQ(Entry(25).Id, Last.Id);
+    EXPECT_EQ(Entry(25).Left, Last.Left);
+    EXPECT_EQ(Entry(25).Top, Last.Top);
+    EXPECT_EQ(Entry(25).Right, Last.Right);
+    EXPECT_EQ(Entry(25).Bottom, Last.Bottom);
+    EXPECT_EQ(Entry(25).Value, Last.Value);
+    EXPECT_EQ(Entry(25).Caption, Last.Caption);
   }
 }
 
@@ -353,6 +367,27 @@
   std::string Text;
   ASSERT_TRUE(GetControlData(Window, TextField, Field, Value, Text));
   EXPECT_EQ(Text, "abc");
+}
+
+// 0, a negative handle and the empty slot after Window name no open window. AddControl then returns
+// 0 and keeps Id, and FindControl leaves Index alone, unlike a miss in an open window, which sets
+// it to -1. The window that is open gains no entry.
+TEST_F(ControlRegistryTest, WindowThatIsNotOpenRefusesControlsAndLookups) {
+  int16_t Held = 0;
+  ASSERT_EQ(AddControl(Window, OkButton, Held, 1, 1, 0, 0, "", false), 1);
+  for (WindowHandle NotOpen :
+       {WindowHandle{0}, WindowHandle{-1}, static_cast<WindowHandle>(Window + 1)}) {
+    SCOPED_TRACE(::testing::Message() << "window " << NotOpen);
+    ASSERT_EQ(WindowAt(NotOpen), nullptr);
+    int16_t Id = 77;
+    EXPECT_EQ(AddControl(NotOpen, CancelButton, Id, 1, 1, 0, 0, "", false), 0);
+    EXPECT_EQ(Id, 77);
+    int16_t Index = 99;
+    EXPECT_FALSE(FindControl(NotOpen, OkButton, Held, Index));
+    EXPECT_EQ(Index, 99);
+    EXPECT_EQ(ControlAt(NotOpen, Held), nullptr);
+    EXPECT_EQ(Count(), 1);
+  }
 }
 
 // Hot areas and codes no kind uses leave the client area as it was, and a
